The waits on make_corpus.py use fixed time limits. On a slow or heavily loaded machine, a recipe or helper that is merely late fails the test, and nothing in the output says that time ran out. Please let CORPUS_WAIT_FACTOR in the environment multiply these limits by a whole number from 1 to 10. Any other value should be ignored with a warning, and an unset or empty variable should leave the limits as they are. When a limit for building, starting or getting ready runs out, the output should also say so and mention the variable.

The code waits on make_corpus.py in several places, and each wait has a number written into the call. build() gives the recipe 60 seconds to finish. CorpusChild::start() gives a helper 10 seconds to start and then 20 seconds for each wait for output. stop() gives it 5 seconds after its input is closed, and another 5 after kill(). These are sensible values for an ordinary machine, but someone on an emulated or overloaded one can only change them by editing the source.

The second half of the problem is the output. When waitForFinished() in build() returns false because 60 seconds have passed, the code takes the same branch as for a crash or a non-zero exit code. It prints "make_corpus.py failed:" followed by whatever the script has written to standard error, which may well be nothing. In start(), "never got ready" likewise covers both a helper that is slow and one that has exited without printing a line. A reader cannot tell whether more time would help.

I could simply raise the constants, but then a helper that really hangs would hold up everybody for longer, and some machine would still be too slow. A separate variable for each limit would be more precise, yet slowness affects the whole machine, so nobody would want to tune four numbers. A single multiplier keeps the proportions between the limits and leaves the usual values readable at the calls, where waitLimit(60'000) still shows the normal 60 seconds.

The variable is CORPUS_WAIT_FACTOR, and it accepts a whole number from 1 to 10. I leave out values below 1 because a shorter limit serves no purpose here, and 0 would make every wait give up at once. The upper bound keeps a typing mistake from turning a hung helper into a wait of hours, and it also keeps the multiplication far inside int: the largest product is 600,000 milliseconds. A value outside the range, or text that is not a number, gives a warning and the factor 1, so a mistyped setting does not pass silently.

Take a recipe that needs 90 seconds. Today waitForFinished(60'000) gives up after 60 seconds, build() returns false, and the QVERIFY around it in the tests fails. With CORPUS_WAIT_FACTOR=2 the limit becomes 120,000 milliseconds, the recipe finishes, and build() goes on to the manifest. Without the variable the same recipe still fails after 60 seconds, but the output first says that the time limit of 60 seconds ran out and names the variable, and then comes the existing "failed" line with the script's standard error.

To recognise a timeout I rely on QProcess::error(), which is Timedout after a wait that ran out. A recipe that exits with code 1 or a Python that cannot be started leaves a different value there, so neither produces the new message. I check it in the branches that already handle failure, directly after the wait, and I keep the existing warnings in place. The timeout message is therefore an addition, and anybody who searches logs for the old texts still finds them.

stop() needs more thought. The comment beside kill() says that the writer runs until it is ended, so closing its input does not finish it, and the first wait passes in full each time. With a factor of 4, stopping a writer takes about 20 seconds instead of about 5. I could exempt that wait, but then a helper that does react to the end of its input, such as the lock holder, could be killed on a slow machine while it is still finishing properly. I prefer the longer stop, since it costs time only for people who set the variable, and I say so in the comment there. Running out of time in stop() is normal for the writer, so it gets no timeout message.

The factor is read once per process, in a function-local static. The main reason is the warning: one test program may build a corpus and start several helpers, and a mistyped value should be reported once and not at each wait. The consequence is that a test cannot change the variable after the first wait and expect an effect. It has to be in the environment before the test program starts, which is how people would set it anyway.

Qt Test has a limit of its own for a test function, QTEST_FUNCTION_TIMEOUT, five minutes by default. With a factor above 5, the limit for the recipe is longer than that, so such a run probably needs both variables. I do not try to adjust the other one from here, because it belongs to the test program as a whole, but the comment on the factor mentions it.

The existing tests should pass as they do now, because without the variable the factor is 1 and the limits are the same numbers. For the new behaviour, I would check that an unset variable gives 60 seconds for the recipe, that 4 gives 240, and that 0, 11 and "fast" each give a warning and 60 again. Such checks need a separate process for each value, because the factor is kept once it has been read.

@@ -2,7 +2,8 @@
  * Runs make_corpus.py with the system Python to fill a temporary folder, and answers lookups from
  * the manifest it writes. build() has to succeed before entry(), typed() and tables() can find
  * anything, since they read m_manifest. CorpusChild runs the same script as a helper process, from
- * its ready line until stop().
+ * its ready line until stop(). CORPUS_WAIT_FACTOR in the environment multiplies the time limits of
+ * both, for machines on which the usual ones are too short.
  */
 #include "Corpus.h"
 
@@ -14,6 +15,44 @@
 #include "TestPaths.h"
 
 namespace vantrope::test {
+
+namespace {
+
+// How many times the usual time limits the waits below get: CORPUS_WAIT_FACTOR, a whole number from
+// 1 to 10, or 1 without it. It is read once, so a bad value is reported once. Qt Test's own limit
+// for a test function, QTEST_FUNCTION_TIMEOUT, is separate and may have to be raised as well.
+int waitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("CORPUS_WAIT_FACTOR");
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > 10) {
+            qWarning("CORPUS_WAIT_FACTOR \"%s\" is not a whole number from 1 to 10, ignored",
+                     text.constData());
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int waitLimit(int usualMs) {
+    return usualMs * waitFactor();
+}
+
+// For a wait that has just failed: tells a limit that ran out from a process that ended or never
+// started.
+void warnIfTimedOut(const QProcess& process, int limitMs) {
+    if (process.error() == QProcess::Timedout) {
+        qWarning("the time limit of %d seconds ran out (CORPUS_WAIT_FACTOR multiplies the usual one)",
+                 limitMs / 1'000);
+    }
+}
+
+}  // namespace
 
 QString corpusScript() {
     return QString::fromUtf8(kSourceDir) + QStringLiteral("/tests/badinput/make_corpus.py");
@@ -34,8 +73,10 @@
     QProcess recipe;
     recipe.start(QString::fromUtf8(kSystemPython),
                  {corpusScript(), QStringLiteral("build"), m_dir.path()});
-    if (!recipe.waitForFinished(60'000) || recipe.exitStatus() != QProcess::NormalExit ||
+    const int limit = waitLimit(60'000);
+    if (!recipe.waitForFinished(limit) || recipe.exitStatus() != QProcess::NormalExit ||
         recipe.exitCode() != 0) {
+        warnIfTimedOut(recipe, limit);
         qWarning("make_corpus.py failed: %s", recipe.readAllStandardError().constData());
         return false;
     }
@@ -82,14 +123,18 @@
     // output alone.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QString::fromUtf8(kSystemPython), QStringList{corpusScript()} + args);
-    if (!m_process.waitForStarted(10'000)) {
+    const int startLimit = waitLimit(10'000);
+    if (!m_process.waitForStarted(startLimit)) {
+        warnIfTimedOut(m_process, startLimit);
         qWarning("make_corpus.py %s did not start", qPrintable(args.join(QLatin1Char(' '))));
         return false;
     }
-    // Output may arrive with part of a line, so this waits until a whole one is there. The 20
-    // seconds start anew with each wait.
+    // Output may arrive with part of a line, so this waits until a whole one is there. The time
+    // limit starts anew with each wait.
+    const int readyLimit = waitLimit(20'000);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(20'000)) {
+        if (!m_process.waitForReadyRead(readyLimit)) {
+            warnIfTimedOut(m_process, readyLimit);
             qWarning("make_corpus.py %s never got ready", qPrintable(args.join(QLatin1Char(' '))));
             return false;
         }
@@ -101,12 +146,14 @@
     if (m_process.state() == QProcess::NotRunning) {
         return;
     }
-    // End of input is the request to finish; a helper still running after 5 seconds is killed, and
-    // the second wait lets it end before m_process goes away.
+    // End of input is the request to finish; a helper still running after the limit is killed, and
+    // the second wait lets it end before m_process goes away. The writer always uses up the first
+    // wait, so a higher CORPUS_WAIT_FACTOR makes stopping it slower.
+    const int limit = waitLimit(5'000);
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5'000)) {
+    if (!m_process.waitForFinished(limit)) {
         m_process.kill();  // the writer runs until it is ended
-        m_process.waitForFinished(5'000);
+        m_process.waitForFinished(limit);
     }
 }
 
